A baseline task's id is built from the date alone, so two baseline changes made on the same day get the same `T-BASE-…` id, and their tasks cannot be told apart. Give the new task an id that no readable task file of another change already holds. The first change of a day keeps today's id, such as `T-BASE-20240309`. Later changes that day get that id with a number after it, starting with `T-BASE-20240309-2`. Asking again on the same day for a change that already has its baseline task should give that task's id back. Dependencies must stay as they are.

`baseline_task` copies `date` into `compact`, strips the dashes and sets `task.task_id` to `"T-BASE-" + compact`. Nothing else goes into the id. The comment above the `erase` call says so itself: two runs on the same day produce the same id. `change_rel`, which does tell one change from another, is used for the produced folder and the objective but never for the id.

That matters because an id is how one task refers to another. `depends_on` is a list of ids, and `module_task_ids` collects ids out of task files. If two baseline changes share an id, a reference to it is ambiguous. The caller probably names the task file after the id as well. In that case the second task of a day replaces the first on disk, and the first change loses its task without any message.

Take the date `2024-03-09` and two changes, `openspec/changes/baseline-2024-03-09` and `openspec/changes/baseline-core`. Today both calls give `T-BASE-20240309`, whatever the task folder holds. What I want is `T-BASE-20240309` for the first change. Once that task is in the folder, the second change should get `T-BASE-20240309-2`, and a third one `T-BASE-20240309-3`.

One alternative is to put the change name into the id. That would change the id of every baseline task, including the ordinary single one of a day, and anything that expects the present form would break. A change name may also hold characters that a task id may not: `is_valid_task_id` accepts only ASCII letters, digits, "-" and "_", up to 128 of them. A number after a dash stays inside that rule and leaves the common case as it is.

Another alternative is to add the time of day. `baseline_task` receives only the date, and its declaration is fixed in the header, so it would have to read the clock itself. The result would then depend on when it is called, which makes it harder to test. Looking at the ids already in use needs no new parameter, because the function already reads the task folder for its dependencies.

At present that reading lives inside `module_task_ids`, which lists the folder, parses each file and filters for module tasks in a single loop. I split it in two. `read_task_files` returns every task file that parses, and `module_task_ids` filters that vector. The folder is then listed and read once per call, and the id and the dependencies are decided from the same set of tasks. The alternative, a second loop over the folder just for ids, would read each file twice and repeat the rules about what is skipped.

The split must not disturb the dependencies. The type check, the `list_contains` test and the final `stable_sort` keep their meaning, and two files that share an id still add it twice. A missing folder still yields no tasks and so no dependencies. A folder that exists but cannot be listed still makes `list_folder_sorted` throw `IoError` out of `baseline_task`, as the header promises.

Avoiding every id in use would be too blunt, though. If baseline is asked for again on the same day for the same change, today's code gives the same id, and a task written under it takes the place of the old one. With plain avoidance the repeat would get `-2`, and a second task for the same change would stay in the folder. So I need to recognise the change's own task, and the best evidence in a parsed file is its `produce` list, where `baseline_task` puts `change_rel` followed by `/specs/`.

`is_baseline_of` therefore asks two things: that the type is the text of `TaskKind::SpecBaseline`, and that `produce` holds exactly that folder. I build the folder text once, as `specs_folder`, and use the same string for the comparison and for the new task's own `produce` item, so the two cannot drift apart. This relies on the item reading back as it was written, which still has to be checked against the writer of task files. The header says that items are cut before " (" when read, so a folder path containing that would not match. The outcome is then a fresh number, which is the safe side, since no other task's id is reused.

The change's own id has to be looked for before any free one. Suppose `baseline-core` holds `T-BASE-20240309-2` and somebody has deleted the task with the plain id. Counting up from the plain id would find it free and return it, leaving the `-2` task behind as a duplicate. Since `baseline_task_id` checks the change's own ids first, it returns `T-BASE-20240309-2` again.

Only ids of the same day take part. `is_id_of_day` accepts the day's id itself or that id followed by a dash and digits, so `T-BASE-20240309-2` belongs to the day, while `T-BASE-20240309-extra` and `T-BASE-20240308` do not. A change that had its task made on another day still gets an id with the new date, as it does now. Ids outside this form need no look, because none of them can equal a candidate.

There is one odd case left: an id held both by this change's task and by some other task, which can happen because nothing in a folder of text files forbids it. Handing that id back would keep the clash alive, so an own id counts only when it is not among the taken ones. Otherwise the count runs on to the first free number. The loop always ends, because the folder holds finitely many ids and each step tries a new one.

Files that cannot be read as UTF-8 or do not parse as a task are skipped, as they already are for dependencies, so they reserve no id. I think that is right, because such a file has no id to compare. The comment at the top of the source describes the folder as read only for dependencies, and the one beside `compact.erase` states the clash as a fact, so both need new wording.

Tests should pin an empty or missing task folder giving `T-BASE-20240309`, and the same id when only module tasks are present. With a baseline task of another change in the folder the result should be `T-BASE-20240309-2`, and with the change's own task it should be that task's id, including when that id is the `-2` one and the plain id is free. A task of another type holding the plain id should also push the number up. It is worth asserting `depends_on` in one of these cases too, because the code that fills it is being rearranged.

@@ -4,11 +4,13 @@
  * agent task that asks for the inferred specs. select_baseline_modules returns pointers into the
  * caller's module vector, and baseline_proposal and baseline_task then read those pointers, so
  * that vector must stay alive and unchanged across the calls. baseline_task also reads the
- * project's task folder so that the new task depends on module tasks covering the same modules.
+ * project's task folder, once per call: the new task depends on the module tasks covering the same
+ * modules, and its id is one that no task of another change holds.
  */
 #include "openspec/baseline.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -58,31 +60,80 @@
     return out;
 }
 
-// The ids of the module tasks that cover one of the selected modules.
-std::vector<std::string> module_task_ids(const fs::path& folder, const std::vector<const scan::ModuleInfo*>& modules) {
-    // A missing task folder, or a path that is not a folder, gives no dependencies rather than an
-    // error.
-    std::vector<std::string> ids;
-    if (!platform::file_status_or_missing(folder).is_folder()) return ids;
+// The tasks of the task folder, in the order of their file names.
+std::vector<agents::TaskFile> read_task_files(const fs::path& folder) {
+    // A missing task folder, or a path that is not a folder, gives no tasks rather than an error.
+    std::vector<agents::TaskFile> tasks;
+    if (!platform::file_status_or_missing(folder).is_folder()) return tasks;
     for (const auto& name : platform::list_folder_sorted(folder)) {
         auto text = util::read_utf8_file(folder / platform::path_from_utf8(name));
         // Unreadable files and files without a parsable front matter are skipped; every file name
         // is tried, not only .md ones.
         if (!text) continue;
         auto task = agents::parse_task_file(*text);
+        if (task) tasks.push_back(std::move(*task));
+    }
+    return tasks;
+}
+
+// The ids of the module tasks that cover one of the selected modules.
+std::vector<std::string> module_task_ids(const std::vector<agents::TaskFile>& tasks,
+                                         const std::vector<const scan::ModuleInfo*>& modules) {
+    std::vector<std::string> ids;
+    for (const auto& task : tasks) {
         // Only module-type tasks count; a task whose module list names any selected module becomes
         // a dependency, e.g. "core, cli" matches module core.
-        if (!task || task->type != "module") continue;
+        if (task.type != "module") continue;
         bool covers = std::any_of(modules.begin(), modules.end(), [&](const scan::ModuleInfo* m) {
-            return agents::list_contains(task->module, m->name);
+            return agents::list_contains(task.module, m->name);
         });
         // Each matching file adds its id, so two files that share an id add it twice.
-        if (covers) ids.push_back(task->task_id);
+        if (covers) ids.push_back(task.task_id);
     }
     // Ids are sorted as plain strings, not by the file names they came from, so "T-10" sorts
     // before "T-9".
     std::stable_sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Whether `id` is one that baseline tasks of one day get: `day_id` itself, or `day_id` followed by
+// a dash and a number.
+bool is_id_of_day(std::string_view id, std::string_view day_id) {
+    if (!id.starts_with(day_id)) return false;
+    id.remove_prefix(day_id.size());
+    if (id.empty()) return true;
+    return id.size() > 1 && id.front() == '-' && id.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether `task` is the baseline task of the change whose specs go into `specs_folder`.
+bool is_baseline_of(const agents::TaskFile& task, const std::string& specs_folder) {
+    return task.type == agents::task_kind_text(agents::TaskKind::SpecBaseline) &&
+           std::find(task.produce.begin(), task.produce.end(), specs_folder) != task.produce.end();
+}
+
+// The id for the baseline task of the change whose specs go into `specs_folder`: the one its task of
+// that day already has, else `day_id`, else the first free one of "<day_id>-2", "<day_id>-3", ...
+std::string baseline_task_id(const std::vector<agents::TaskFile>& tasks, const std::string& day_id,
+                             const std::string& specs_folder) {
+    std::vector<std::string> own;
+    std::vector<std::string> taken;
+    for (const auto& task : tasks) {
+        if (!is_id_of_day(task.task_id, day_id)) continue;
+        (is_baseline_of(task, specs_folder) ? own : taken).push_back(task.task_id);
+    }
+    const auto is_taken = [&](const std::string& id) {
+        return std::find(taken.begin(), taken.end(), id) != taken.end();
+    };
+    // The change's own id comes before any free one, so that asking again does not leave a second
+    // task for the same change; an id that another task holds too is not handed back.
+    for (const auto& id : own) {
+        if (!is_taken(id)) return id;
+    }
+    std::string id = day_id;
+    for (std::size_t number = 2; is_taken(id); ++number) {
+        id = fmt::format("{}-{}", day_id, number);
+    }
+    return id;
 }
 
 }  // namespace
@@ -142,14 +193,16 @@
 agents::PlannedTask baseline_task(const project::Project& project, const std::vector<const scan::ModuleInfo*>& modules,
                                   std::string_view change_rel, std::string_view date) {
     agents::PlannedTask task;
+    const std::vector<agents::TaskFile> existing = read_task_files(project::tasks_path(project));
+    const std::string specs_folder = fmt::format("{}/specs/", change_rel);
     std::string compact(date);
-    // Dashes are dropped, so a year-month-day date gives eight digits after "T-BASE-"; two runs on
-    // the same day produce the same id.
+    // Dashes are dropped, so a year-month-day date gives eight digits after "T-BASE-"; a second
+    // change of the same day gets a number after them, e.g. "T-BASE-20240309-2".
     compact.erase(std::remove(compact.begin(), compact.end(), '-'), compact.end());
-    task.task_id = "T-BASE-" + compact;
+    task.task_id = baseline_task_id(existing, "T-BASE-" + compact, specs_folder);
     task.kind = agents::TaskKind::SpecBaseline;
     task.status = project::TaskStatus::Pending;
-    task.depends_on = module_task_ids(project::tasks_path(project), modules);
+    task.depends_on = module_task_ids(existing, modules);
 
     const std::string knowledge = agents::knowledge_prefix(project.config).knowledge;
     for (const auto* module : modules) {
@@ -161,7 +214,8 @@
     }
     // The features folder is listed once, after every module.
     task.inputs.push_back(knowledge + "/features/");
-    task.produce.push_back(fmt::format("{}/specs/", change_rel));
+    // The same text by which baseline_task_id knows this change's task again.
+    task.produce.push_back(specs_folder);
     // The module list comes from joined_names, and each capability's spec path is placed inside
     // change_rel.
     task.objective = fmt::format(
